The whole-map part of the pipeline bench judges its goal from one run. A busy moment on the machine can turn "met" into "missed", and the output does not show why. The scaling part already takes five pairs of runs and judges their median.

The whole-map part should be as trustworthy. Measure the decode-only reference and the map in five pairs, retake pairs that the host of a virtual machine disturbed, and print each pair's processor time, host share and disk reads. Report medians for the stages, the total and the ratio to the reference. The scaling part's output should stay as it is.

The whole-map part in main runs decodeReferenceSeconds once and makeMap once, then compares that single run.total with goalSecondsOnEightCores scaled to the cores present. The stage table, the verdict and the ratio to the reference all come from this one sample. The bench exists to say whether the goal is met, so the quality of that one number matters.

The scaling part already argues against working like this. Its comment says that the same one-core run has taken 1.4 s and 2.3 s within a minute, and that three pairs in a row gave 2.19x, 2.44x and 3.36x. It therefore takes five pairs and judges the median of their ratios. The whole-map total is exposed to the same noise, but nothing protects its verdict.

The second gap is in what gets printed. MapRun carries the processor time and the disk reads of each map, and the scaling part prints both. The whole-map part prints neither, only the load average. A reader who sees "missed" cannot tell whether the process got its cores, whether the files came from the disk, or whether the host of a virtual machine took time away.

A small example shows the effect on the verdict. On 8 cores the goal is 5.0 * 8.0 / 8, so 5.00 s. Suppose five maps would take 5.3, 4.6, 4.8, 4.7 and 4.9 s. Today only the first one is made, and the bench prints "missed" at 5.300 s. With five pairs the sorted totals are 4.6, 4.7, 4.8, 4.9 and 5.3, the median is 4.8, and the verdict is "met". One slow map no longer decides the verdict alone, and it still appears in its own pair's line.

I considered taking the fastest run instead of the median. That hides a real slowdown that strikes most runs, and it would make the two halves of the bench judge by different rules. A mean would still let one bad run pull the figure. The median is what the scaling part uses, so I move the count of pairs and its explanation to file scope and let both parts share them, along with one small median function.

The reference should be repeated together with the map, not measured once at the start. Its purpose is that a loaded machine shows in both figures, and that only works when the two are close in time. So each pair is one decode-only run followed directly by one map, and the ratio is computed within the pair before the median is taken. Dividing the median total by the median reference could mix runs from different moments.

For retakes I reuse bench::PairsTheHostDisturbed. It takes a pair again when either run lost more than 2 % of its cores' time to the host, and it does so five times at most. For example, a map with a host share of 0.03 is repeated while retakes remain, and one with exactly 0.02 is accepted. The whole-map part gets its own instance, so its retakes do not use up those of the scaling part.

The host share comes from bench::runOnCores, which needs a number of cores. I pass platform::getNumUsableCores(), so that the mask covers every core the process may use. runOnCores returns false without running the work when it cannot set the mask. The whole-map part does not depend on a mask today, so in that case I run the work directly and leave the share at 0. The bench then still measures, and it only loses its ability to spot a disturbed pair.

There is one weakness here that I accept. The kernel counts stolen time in clock ticks, and the reference run is probably much shorter than the map, so a few stolen ticks can push its share over the limit. The cost is an unnecessary retake, and the limit of five bounds it. Ignoring the reference's share would be worse, because a stretched reference makes the ratio look better than it is.

The stage table needs some care. Each stage gets its own median, so the four stage medians need not add up to the median total, and a comment should say so. The alternative is to print the stages of the run that has the median total. Those would add up, but a stage that happened to be slow in that run would mislead anyone looking for the stage to improve.

Failure handling keeps its shape. If a map ends with a non-empty result, the bench prints "analysis failed" with that text to stderr and returns 1 without going on to the scaling part. The difference is that the lines of earlier pairs may already be on stdout. The check comes before the retake decision, so a failed run is never hidden as a disturbed pair.

The cost is running time. Today the part makes one reference run and one map. Afterwards it makes at least five of each, and ten of each when every retake is used. The goal for a map is a few seconds on the intended machine, so this is acceptable for a bench. Anyone who needs only the scaling can still pass --scaling, and that path skips the new work entirely.

The scaling part should print exactly what it prints today. Its last line ends with the counts of pairs taken again and kept, and the whole-map part needs the same words, so I move that ending into a shared function which prints it together with the newline. The first half of the line keeps its format string and its arguments. The comment at the top of the file also has to change, because it describes a single reference measurement and attributes the five pairs to the scaling alone.

No unit test fits here, since the figures depend on the machine, but a run can be checked by eye. Without arguments there should be five accepted whole-map pairs, then the medians, then the scaling lines. A retaken pair should show the same number twice, with ": taken again" on the first. The printed median total should be the third of the five accepted totals in ascending order. With --scaling, no whole-map line should appear.

@@ -1,6 +1,6 @@
 // The whole analysis pipeline (collect, analyse on all cores, lay out, tidy up) over every
 // sample of the packaged Hydrogen kits. Goal: the whole map in under 5 s on 8 cores, scaled
-// here to the cores present. Reference measured in the same run: decoding every sample's
+// here to the cores present. Reference measured right before each map: decoding every sample's
 // 0.3 s analysis window on all cores without analysing it, so that a loaded machine shows in both.
 // Then the scaling with the cores the process is given: the same map made held to 1 core and to
 // 3 cores, as taskset would hold the program; the 1-core run is the reference. Goal: the analysis
@@ -9,16 +9,17 @@
 // the other processes rather than the analysis. The kits are read once before each run, so that
 // the runs measure the analysis and not the disk: on a machine short of memory the files drop out
 // of the page cache between runs, and the threads then wait for the disk in turn. Beside each
-// run, the reads that still went to the disk. The scaling is measured in five pairs taken in
-// turn and judged by the median of their ratios; a pair in which the host of a virtual machine
-// took more than 2 % of the cores' time is taken again, up to five times in all. Pass --scaling
-// to run only that part.
+// run, the reads that still went to the disk. Each part is measured in five pairs taken in turn
+// (the reference and the map, then the 1-core and the 3-core run) and judged by the median over
+// its pairs; a pair in which the host of a virtual machine took more than 2 % of the cores' time
+// is taken again, up to five times in each part. Pass --scaling to run only the scaling.
 #include "RunOnCores.h"
 #include "model/analysis/LibraryAnalyzer.h"
 #include "analysis/SampleFeatures.h"
 #include "platform/UsableCores.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -33,10 +34,23 @@
 constexpr const char* wildcards = "*.wav;*.flac;*.aif;*.aiff";
 constexpr double goalSecondsOnEightCores = 5.0;
 constexpr double goalSpeedUpOnThreeCores = 2.5;
+constexpr std::array<const char*, 4> stageNames { "collect", "analyse", "layout", "tidy-up" };
+
+// A single pair is at the mercy of what else the machine runs for its few seconds (the same
+// one-core run has taken 1.4 s and 2.3 s within a minute here, and three pairs in a row gave
+// 2.19x, 2.44x and 3.36x): each part takes this many pairs in turn, and their median is judged.
+constexpr int pairs = 5;
 
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** The middle one of an odd number of values. */
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 double decodeReferenceSeconds (const juce::StringArray& files)
@@ -67,6 +81,13 @@
     return file.existsAsFile() ? file.loadFileAsString().upToFirstOccurrenceOf (" ", false, false) : juce::String ("unknown");
 }
 
+/** Ends a part's verdict line with how many of its pairs the host disturbed. */
+void printDisturbedPairs (const bench::PairsTheHostDisturbed& disturbedPairs)
+{
+    std::printf ("%d pairs taken again and %d kept in which the host took more than %.0f%% of the cores' time\n",
+                 disturbedPairs.retakes, disturbedPairs.kept, 100.0 * disturbedPairs.mostHostShare);
+}
+
 /** User and system time of every thread of the process so far. */
 double processorSeconds()
 {
@@ -97,6 +118,17 @@
         {
         }
     }
+}
+
+/** Runs work on every core the process may use and gives the share of their time the host took;
+    where the cores cannot be set, work runs all the same and the share is 0. */
+template <typename Work>
+double runOnAllCores (Work&& work)
+{
+    double hostShare = 0.0;
+    if (! bench::runOnCores (platform::getNumUsableCores(), work, &hostShare))
+        work();
+    return hostShare;
 }
 
 struct MapRun
@@ -124,12 +156,88 @@
              data.records.size(), analyzer.getResult() };
 }
 
+/** One pair of the whole-map part: the decode-only reference, then the map made right after it. */
+struct WholeMapPair
+{
+    double reference = 0.0, referenceHostShare = 0.0, mapHostShare = 0.0;
+    MapRun map;
+};
+
+void printWholeMapPair (int number, const WholeMapPair& pair, bool retake)
+{
+    const auto& map = pair.map;
+    std::printf ("whole map, pair %d: total %.3f s, decode-only reference %.3f s, pipeline / reference = %.2f; load average %s\n"
+                 "  cores' worth of processor time the process got for the map: %.2f of %d (processor time %.3f s)\n"
+                 "  the host took %.1f%% / %.1f%% of the cores' time from the reference / the map%s\n"
+                 "  blocks still read from the disk for the map: %ld\n",
+                 number, map.total, pair.reference, map.total / pair.reference, loadAverage().toRawUTF8(),
+                 map.processor / map.total, platform::getNumUsableCores(), map.processor, 100.0 * pair.referenceHostShare,
+                 100.0 * pair.mapHostShare, retake ? ": taken again" : "", map.diskReads);
+}
+
+/** Each stage's median is its own, so the stages need not add up to the median total. */
+void printWholeMapMedians (int numFiles, const std::vector<WholeMapPair>& taken)
+{
+    const auto medianOf = [&taken] (auto figure)
+    {
+        std::vector<double> values;
+        for (const auto& pair : taken)
+            values.push_back (figure (pair));
+        return median (values);
+    };
+
+    const auto cores = platform::getNumUsableCores();
+    const auto samples = static_cast<double> (taken.back().map.samples);
+    std::printf ("%d files, %d samples in the map, %d cores; medians of %d pairs:\n", numFiles, static_cast<int> (samples),
+                 cores, pairs);
+
+    for (std::size_t i = 0; i < stageNames.size(); ++i)
+    {
+        const auto seconds = medianOf ([i] (const WholeMapPair& pair) { return pair.map.stageSeconds[i]; });
+        std::printf ("  %-8s %8.3f s  %10.1f samples/s\n", stageNames[i], seconds, samples / std::max (seconds, 1e-9));
+    }
+
+    const auto total = medianOf ([] (const WholeMapPair& pair) { return pair.map.total; });
+    const auto reference = medianOf ([] (const WholeMapPair& pair) { return pair.reference; });
+    const auto ratio = medianOf ([] (const WholeMapPair& pair) { return pair.map.total / pair.reference; });
+    const auto goal = goalSecondsOnEightCores * 8.0 / cores;
+    std::printf ("decode-only reference %.3f s; pipeline / reference = %.2f\n", reference, ratio);
+    std::printf ("total %.3f s (%.1f samples/s); goal %.2f s for %d cores: %s; ", total, samples / total, goal, cores,
+                 total <= goal ? "met" : "missed");
+}
+
+int measureWholeMap()
+{
+    const auto files = analysis::LibraryAnalyzer::findFiles (kitsFolder, wildcards);
+    std::vector<WholeMapPair> taken;
+    bench::PairsTheHostDisturbed disturbedPairs;
+
+    while (static_cast<int> (taken.size()) < pairs)
+    {
+        WholeMapPair pair;
+        readIntoCache (files);
+        pair.referenceHostShare = runOnAllCores ([&] { pair.reference = decodeReferenceSeconds (files); });
+        pair.mapHostShare = runOnAllCores ([&] { pair.map = makeMap(); });
+
+        if (pair.map.result.isNotEmpty())
+        {
+            std::fprintf (stderr, "analysis failed: %s\n", pair.map.result.toRawUTF8());
+            return 1;
+        }
+
+        const auto retake = disturbedPairs.takeAgain (pair.referenceHostShare, pair.mapHostShare);
+        printWholeMapPair (static_cast<int> (taken.size()) + 1, pair, retake);
+        if (! retake)
+            taken.push_back (pair);
+    }
+
+    printWholeMapMedians (files.size(), taken);
+    printDisturbedPairs (disturbedPairs);
+    return 0;
+}
+
 int measureScaling()
 {
-    // A single pair is at the mercy of what else the machine runs for its few seconds (the same
-    // one-core run has taken 1.4 s and 2.3 s within a minute here, and three pairs in a row gave
-    // 2.19x, 2.44x and 3.36x): pairs taken in turn, and the median of their ratios judged.
-    constexpr int pairs = 5;
     constexpr std::size_t analyse = 1;
     std::vector<double> speedUps;
     bench::PairsTheHostDisturbed disturbedPairs;
@@ -170,12 +278,10 @@
         ++pair;
     }
 
-    std::sort (speedUps.begin(), speedUps.end());
-    const auto median = speedUps[speedUps.size() / 2];
-    std::printf ("scaling: the analysis on 3 cores, median of %d pairs %.2fx the 1-core run (goal at least %.1fx: %s); "
-                 "%d pairs taken again and %d kept in which the host took more than %.0f%% of the cores' time\n",
-                 pairs, median, goalSpeedUpOnThreeCores, median >= goalSpeedUpOnThreeCores ? "met" : "missed",
-                 disturbedPairs.retakes, disturbedPairs.kept, 100.0 * disturbedPairs.mostHostShare);
+    const auto medianSpeedUp = median (speedUps);
+    std::printf ("scaling: the analysis on 3 cores, median of %d pairs %.2fx the 1-core run (goal at least %.1fx: %s); ",
+                 pairs, medianSpeedUp, goalSpeedUpOnThreeCores, medianSpeedUp >= goalSpeedUpOnThreeCores ? "met" : "missed");
+    printDisturbedPairs (disturbedPairs);
     return 0;
 }
 } // namespace
@@ -193,32 +299,6 @@
     if (argc > 1 && juce::String (argv[1]) == "--scaling")
         return measureScaling();
 
-    const auto files = analysis::LibraryAnalyzer::findFiles (kitsFolder, wildcards);
-    readIntoCache (files);
-    const auto reference = decodeReferenceSeconds (files);
-    const auto run = makeMap();
-    const auto total = run.total;
-
-    if (run.result.isNotEmpty())
-    {
-        std::fprintf (stderr, "analysis failed: %s\n", run.result.toRawUTF8());
-        return 1;
-    }
-
-    const auto cores = platform::getNumUsableCores();
-    const auto samples = static_cast<double> (run.samples);
-    const char* stages[] = { "collect", "analyse", "layout", "tidy-up" };
-
-    std::printf ("%d files, %d samples in the map, %d cores\n", files.size(), static_cast<int> (samples), cores);
-
-    for (size_t i = 0; i < run.stageSeconds.size(); ++i)
-        std::printf ("  %-8s %8.3f s  %10.1f samples/s\n", stages[i], run.stageSeconds[i],
-                     samples / std::max (run.stageSeconds[i], 1e-9));
-
-    const auto goal = goalSecondsOnEightCores * 8.0 / cores;
-    std::printf ("total %.3f s (%.1f samples/s); goal %.2f s for %d cores: %s\n", total, samples / total, goal, cores,
-                 total <= goal ? "met" : "missed");
-    std::printf ("decode-only reference %.3f s; pipeline / reference = %.2f; load average %s\n", reference,
-                 total / reference, loadAverage().toRawUTF8());
-    return measureScaling();
-}
+    const auto exitCode = measureWholeMap();
+    return exitCode != 0 ? exitCode : measureScaling();
+}
